Answering a request on the host UI listener costs more than it should. The whole request body is stored in memory although the fixed 404 answer never looks at it, and the answer's own body is copied afresh for each response. Requests should be answered without storing their bodies or copying the constant answer. Clients must still get the same response, and keep-alive connections must keep working.

The loop in serve_connection reads each request as an http::request with http::string_body, so Beast collects the whole request body in a std::string. After the read, the code uses only req.version() and req.keep_alive(). The body is allocated, filled and destroyed unread. The response has a smaller version of the same problem: it is also a string_body message, so assigning the literal to res.body() copies the same 21 characters for each request. That is more than libstdc++ keeps inside the string object (15 characters), so there it costs a heap allocation as well.

The request body cannot simply be left unread. On a keep-alive connection the next request follows it in the stream, so its bytes have to be consumed before the loop comes round again. http::empty_body does not fit, because its reader reports an error when a body arrives, and a POST that gets a 404 today would then lose its connection. http::buffer_body would work, but it needs an explicit parser and an inner read loop with its own error handling. A small body type whose reader accepts the bytes and reports them as consumed keeps the single async_read call and its error check as they are. I call it DiscardBody. Its put has to return the full size of the buffers, because the parser uses that number to advance.

For the response, http::span_body<const char> lets the message point at a constant with static lifetime, so nothing has to be kept alive across the co_await of the write. span_body knows its size, so prepare_payload still derives Content-Length from it, and the status, both header fields and the keep-alive flag are set as before.

Take a POST with a Content-Length of 100000 and keep-alive on. Under the present lines, req.body() ends up as a 100000-byte string that is thrown away at the end of the iteration. Under the new lines, the same bytes pass through the flat_buffer in pieces and are dropped, and req.body() is an empty struct. In both cases the client gets a 404 with Content-Length 21 and {"error":"not_found"}, and the loop goes on to the next request. A GET without a body gains only on the response side. Beast's default limit on request body size belongs to the parser and not to the body type, so an oversized body still ends the read with an error.

A test should send a POST with a body and then a GET on the same connection, and check that both get the 404 with the exact body text and Content-Length. That pins down that the discarded bytes are fully consumed. A chunked POST followed by another request is worth adding, since the reader then receives its data without a known length. When the local API's router arrives, its handlers will probably need real bodies, so DiscardBody should serve only requests whose content is not used.

@@ -71,22 +71,48 @@
   return std::nullopt;
 }
 
+// A request body that is read to its end and dropped. Its bytes have to be taken off the
+// connection, because the next request follows them, but no answer depends on them.
+struct DiscardBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    explicit reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+
+    // The parser moves on by the number returned, so all of the bytes count as taken.
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, boost::system::error_code& ec) {
+      ec = {};
+      return beast::buffer_bytes(buffers);
+    }
+
+    void finish(boost::system::error_code& ec) { ec = {}; }
+  };
+};
+
+constexpr std::string_view kNotFoundBody = R"({"error":"not_found"})";
+
 // Until the local API's router is installed, every request is answered 404.
 Task<void> serve_connection(beast::tcp_stream stream) {
   // The buffer outlives the single request, because a read may already take in the start of the
   // next one on the same connection.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> req;
+    http::request<DiscardBody> req;
     auto [ec, n] =
         co_await http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
     (void)n;
     // A client that closes the connection between requests also ends up here, as end of stream.
     if (ec) break;
-    http::response<http::string_body> res(http::status::not_found, req.version());
+    http::response<http::span_body<const char>> res(http::status::not_found, req.version());
     res.set(http::field::cache_control, "no-cache");
     res.set(http::field::content_type, "application/json");
-    res.body() = R"({"error":"not_found"})";
+    // Only points at the constant, so the text is not copied for each answer.
+    res.body() = beast::span<const char>(kNotFoundBody.data(), kNotFoundBody.size());
     res.keep_alive(req.keep_alive());
     // Sets Content-Length from the body, so it has to follow the assignment of the body.
     res.prepare_payload();
